The tests for stalled sources check that closing, stopping or dropping a reader returns within three seconds, but they measure the time only after the call has returned. If the reader ever waited for its stuck source without end, these tests would hang with it and name no cause. HoldsUpNobodyElse also discards the output in which a failed time check would be explained. When a call is held up by the stalled source, the test should fail and say how many calls missed the limit. The limit itself and the other expectations stay as they are.

These tests exist to prove that the reader does not wait for a stuck source, yet they cannot report the worst violation of that. TimeOf runs the action on the thread that calls it and reads the clock again only after the action returns. If Close joined a thread that is blocked in the left source, action() would not return, so EXPECT_LT would never compare anything with SOON. The source is released by LetGoOn, which the test or the destructor calls later, and neither is reached while the call is blocked. The result is a hung test program instead of a failed check.

The second weakness is in HoldsUpNobodyElse. Its two EXPECT_LT checks run inside unit::PrintedBy, which returns what is printed on standard output, and the test ignores that return value. GoogleTest normally prints a failure's text to standard output, so the explanation would probably be lost, although the test would still count as failed. The other timed checks also run inside PrintedBy, but their tests compare the captured text with an expected string, so a failure's text turns up in that comparison.

The limit therefore has to be enforced from outside the call. ReturnSoon starts each call with std::async and waits for its future until a deadline of SOON after the start. If a call is late, ReturnSoon releases the source, which lets a call that waits for it finish, and then collects the futures. The collecting step is necessary in any case, because the destructor of a future from std::async blocks until its task is done. Returning early without releasing the source would only move the hang to that destructor.

I considered calling LetGoOn for the release, but it also waits until left->sources falls to 0 and adds a failure of its own if that does not happen. While a late call is still unwinding, that could add a long delay and a misleading second message. So I split the fulfilment of the promise into ReleaseSource, and LetGoOn calls it before its existing check. The released_ flag still guarantees that set_value runs at most once, even when a missed limit, the test and the destructor all ask for the release.

ReturnSoon takes a list of calls because HoldsUpNobodyElse needs two at the same time. Waiting SOON for the first future and then SOON again for the second would give the second call up to six seconds, which would weaken the test. One shared deadline avoids that. All calls are also judged before the source is released, so a second call that finishes only because of the release still counts as late.

Take a reader whose Close waits for the blocked thread for ever. At present IsLeftBehindByAClose stays inside TimeOf and reports nothing. With the new helper, late becomes 1 after three seconds, the source answers, Close can return, and the check fails with "1 of 1 calls had not returned after 3 s". If both Stop calls hang in HoldsUpNobodyElse, the text says "2 of 2 calls", and it is printed because the AssertionResult is kept and checked after PrintedBy has ended. With the reader as it is, which gives up on a stuck source after two seconds, late stays 0 and the checks pass.

Close, ClosePair and the reader's destruction now run on a thread other than the test's. That suits CaptureReader, whose functions are thread-safe and treat only the reader's own thread differently. Getting the futures gives the test a defined order, so it can read closed or clear reader_ afterwards, and an exception from a call still reaches the test through get(). PrintedBy and the log level probably apply to the whole process, which the exact comparisons with LEFT_BEHIND confirm or refute when the tests run.

One limit remains. A call that is stuck for a reason other than the source, such as a deadlock between two locks, would still block in get(). The comment on ReturnSoon therefore promises an end only for a call that waits for the source. What the tests have to pin down stays the same: the exact printed lines, the true result of Close, and the bound of SOON.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "capture/ReaderFixture.h"
 
@@ -43,12 +44,17 @@
     reader.reset();
   }
 
+  /// Lets the source answer, and waits for nobody.
+  void ReleaseSource() {
+    // A promise may be fulfilled only once; released_ lets a missed time limit, a test and the
+    // destructor each ask for it.
+    if (!released_) release_.set_value();
+    released_ = true;
+  }
+
   /// Returns when whoever was left behind with the source has ended.
   void LetGoOn() {
-    // A promise may be fulfilled only once; released_ lets a test call this and the destructor
-    // call it again.
-    if (!released_) release_.set_value();
-    released_ = true;
+    ReleaseSource();
     // If the source was never asked, nothing is stuck and the check passes at once; otherwise it
     // waits until left->sources falls to 0.
     EXPECT_TRUE(unit::Eventually([&] { return !asked_ || left->sources == 0; }));
@@ -61,11 +67,23 @@
     ASSERT_TRUE(unit::Eventually([&] { return asked_.load(); }));
   }
 
-  // Measures on the steady clock, so clock adjustments cannot shorten or lengthen the result.
-  static Clock::duration TimeOf(const std::function<void()>& action) {
-    const auto start = Clock::now();
-    action();
-    return Clock::now() - start;
+  /// Starts the calls at the same time, each on a thread of its own, and fails when one of them has
+  /// not returned within SOON. The source is made to answer then, so that a call that waits for it
+  /// ends and the test fails instead of hanging.
+  testing::AssertionResult ReturnSoon(const std::vector<std::function<void()>>& calls) {
+    // One deadline for all, on the steady clock: no call gains time while another is waited for.
+    const auto deadline = Clock::now() + SOON;
+    std::vector<std::future<void>> running;
+    for (const auto& call : calls) running.push_back(std::async(std::launch::async, call));
+    int late = 0;
+    for (const auto& call : running) {
+      if (call.wait_until(deadline) != std::future_status::ready) ++late;
+    }
+    if (late > 0) ReleaseSource();
+    for (auto& call : running) call.get();
+    if (late == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << late << " of " << calls.size() << " calls had not returned after "
+                                       << SOON.count() << " s";
   }
 
   // Held for each whole test; IsLeftBehindByAClose raises it to 5 for its body, and only there do
@@ -86,8 +104,10 @@
 TEST_F(StalledSource, IsLeftBehindByAClose) {
   const unit::ScopedLogLevel everything{5};
   OpenAndStall();
+  bool closed = false;
   const std::string printed =
-      unit::PrintedBy([&] { EXPECT_LT(TimeOf([&] { EXPECT_TRUE(reader->Close(words)); }), SOON); });
+      unit::PrintedBy([&] { EXPECT_TRUE(ReturnSoon({[&] { closed = reader->Close(words); }})); });
+  EXPECT_TRUE(closed);
   EXPECT_EQ(printed, std::string("TRACE : waiting\n") + LEFT_BEHIND + "DEBUG : releasing\nDEBUG : closed\n");
   EXPECT_FALSE(reader->Running());
   EXPECT_TRUE(left->opened) << "it is the thread's that is stuck in it";
@@ -109,7 +129,7 @@
 // which processed staying 0 shows.
 TEST_F(StalledSource, TouchesNothingWhenItAnswersAfterTheReaderIsGone) {
   OpenAndStall();
-  EXPECT_EQ(unit::PrintedBy([&] { EXPECT_LT(TimeOf([&] { reader.reset(); }), SOON); }), LEFT_BEHIND);
+  EXPECT_EQ(unit::PrintedBy([&] { EXPECT_TRUE(ReturnSoon({[&] { reader.reset(); }})); }), LEFT_BEHIND);
   reader_ = nullptr;
   EXPECT_EQ(unit::PrintedBy([&] { LetGoOn(); }), "");
   EXPECT_EQ(processed, 0);
@@ -134,7 +154,8 @@
 TEST_F(StalledSource, OfAPairTakesTheOtherCameraAlong) {
   ASSERT_TRUE(reader->OpenCameraPair(0, 1, Vga()));
   ASSERT_TRUE(unit::Eventually([&] { return asked_.load(); }));
-  const std::string printed = unit::PrintedBy([&] { EXPECT_LT(TimeOf([&] { reader->ClosePair(); }), SOON); });
+  const std::string printed =
+      unit::PrintedBy([&] { EXPECT_TRUE(ReturnSoon({[&] { reader->ClosePair(); }})); });
   EXPECT_EQ(printed, std::string(LEFT_BEHIND));
   ASSERT_TRUE(reader->OpenCameraPair(0, 1, Vga())) << "neither counts as open any more";
   EXPECT_TRUE(NextViews().pair);
@@ -144,13 +165,11 @@
 // behind the source.
 TEST_F(StalledSource, HoldsUpNobodyElse) {
   OpenAndStall();
-  unit::PrintedBy([&] {
-    const auto close = [&] { return TimeOf([&] { reader->Stop(); }); };
-    auto first = std::async(std::launch::async, close);
-    auto second = std::async(std::launch::async, close);
-    EXPECT_LT(first.get(), SOON);
-    EXPECT_LT(second.get(), SOON);
-  });
+  const auto stop = [&] { reader->Stop(); };
+  // Checked after PrintedBy: its result is dropped here, and a failure's text would go with it.
+  testing::AssertionResult soon = testing::AssertionSuccess();
+  unit::PrintedBy([&] { soon = ReturnSoon({stop, stop}); });
+  EXPECT_TRUE(soon);
 }
 
 // A callback that is slow with a frame is waited for, unlike a stalled source: the close is still
